Two contact-list walk tests can pass without proving what they claim. The check that a comparison answer is taken once repeats the answer while a walk of that list is still running, and the checks that flag "0" or an empty flag ends a walk never confirm that one began. Make both fail if the rule they name is broken, so regressions are noticed.

Both weak checks have the same cause: they expect `rig.transport.sent` to be empty in a situation where it can be empty for an unrelated reason. In the first test, the answer from the peer that was asked has just started a walk, and the first `answerComparison`, which repeats that answer with count 2, arrives at the same clock time. A walk of that peer's list already under way is probably enough to block another one. If the code forgot to consume the answer, the message "an answer is taken once" would therefore still accompany a passing check.

The flag loop has the opposite problem. It answers the comparison with count 0, calls `rig.clearRecords()` at once, and so discards the only evidence that a walk started. If no walk started for flag "0", the incoming GTUS2! answer would be ignored, nothing would be sent, and the check would pass without the flag ever being read. The message also says that the flag ends the walk, while the check only shows that nothing was sent in response.

For the first test, I keep the repeated answer during the walk and give that check a message that fits it. I then end the walk by advancing `rig.now` by `kWalkQuiet` and calling `CheckQuietWalks`. That constant is 3000 milliseconds and `kAnswerWindow` is 60000, so a further repeat is still in time and cannot be rejected as late. Walking the list to its last position would also end the walk, but that would tie this test to the position arithmetic. Advancing past `kAnswerWindow` would not do, because lateness would then hide the rule under test. A new comparison round follows as a control: its answer has to produce the request for position 0 with total 2, which shows that neither the old walk nor the rig was holding the answer back.

For the loop, I clear the records before the comparison answer and assert the exact request, `GTUS2?10.0.0.1~!@~0~!@~0~!@~1` to 10.0.0.2. It is an `ASSERT_EQ`, since the later checks mean nothing without a walk. After the answer with the flag under test, I deliver the same position again with flag 1. If the walk were still open, that answer should make this copy hand the walk back with a GTUS2! of its own, so silence now shows that the walk is over. Take an empty flag that is ignored instead of ending the walk: the present loop sees no datagram and passes, whereas the new one sees the handed-back answer and fails.

The late-answer check after the first place keeps its meaning. It opens its own round, and the added 3000 milliseconds pass before that round is sent, so they do not count towards its window. The extra walk from the control round does not matter there either, because the late answer has to be dropped in any case. The expectations rest on rules the program already promises, so no program code has to change, though the tests still have to be run to confirm that.

@@ -306,9 +306,25 @@
         << "only the peer that was asked starts a walk";
 
     rig.clearRecords();
-    // A second answer to the same round is ignored.
+    // A second answer to the same round is ignored while the walk is under way.
+    answerComparison(QStringLiteral("2"));
+    EXPECT_TRUE(rig.transport.sent.isEmpty()) << "no second walk beside the first";
+
+    // The walk goes quiet and ends, still inside the answer window: no walk is in the way now, so
+    // the repeated answer is ignored only because the round's answer was taken already.
+    rig.now += ContactListSync::kWalkQuiet;
+    rig.sync.CheckQuietWalks();
+    rig.drainSendQueue();
     answerComparison(QStringLiteral("2"));
     EXPECT_TRUE(rig.transport.sent.isEmpty()) << "an answer is taken once";
+
+    // The same answer to a new round starts a walk, so nothing else held the repeated one back.
+    rig.sync.SendContactListComparisons();
+    rig.drainSendQueue();
+    rig.clearRecords();
+    answerComparison(QStringLiteral("2"));
+    EXPECT_EQ(rig.sentTexts(), QStringList{"10.0.0.2 GTUS2?10.0.0.1~!@~2~!@~0~!@~1"})
+        << "a new round takes an answer again";
 
     // A fresh round is sent, but its answer comes after the window has closed.
     rig.sync.SendContactListComparisons();
@@ -454,9 +470,16 @@
     for (const char *flag : {"0", ""}) {
         rig.sync.SendContactListComparisons();
         rig.drainSendQueue();
+        rig.clearRecords();
         answerComparison(QStringLiteral("0"));
+        // Without a walk under way, the checks below would pass whatever the flag does.
+        ASSERT_EQ(rig.sentTexts(), QStringList{"10.0.0.2 GTUS2?10.0.0.1~!@~0~!@~0~!@~1"})
+            << "a walk begins before flag '" << flag << "'";
         rig.clearRecords();
         arrive(QStringLiteral("GTUS2!10.0.0.2~!@~0~!@~0~!@~10.0.0.8~!@~") + QLatin1String(flag));
+        EXPECT_TRUE(rig.transport.sent.isEmpty()) << "flag '" << flag << "' hands nothing back";
+        // A walk still open would take this answer and hand the walk back.
+        arrive(QStringLiteral("GTUS2!10.0.0.2~!@~0~!@~0~!@~10.0.0.8~!@~1"));
         EXPECT_TRUE(rig.transport.sent.isEmpty()) << "flag '" << flag << "' ends the walk";
     }
 }
